Looking up a single car loads every car of the account together with all its parts, and listing an account's cars runs a separate parts query for each car. Both costs grow with the size of the garage, although a lookup needs just one car. A lookup should read only the requested car and its parts, and a listing should need the same small number of queries however many cars there are. The rule that turns a list of part items into numbered slots should also exist once, shared by new cars and grade changes. Results, ordering, the ownership check and the schema must stay as they are.

Car is written on top of Cars: it loads the whole list for the account, walks it until an id matches, and returns that element. Everything else that was loaded is thrown away. The result is correct, but the work depends on how many cars the player owns rather than on the single car that was asked for. The comment above the method says as much, so the cost is known and simply has not been dealt with.

Cars has a growth problem of its own. It reads the car rows with one statement and then runs the car_parts query again for each car. The statement text is the same every time, so it is probably compiled only once, but it is still bound and stepped from the start for each car. Since Car goes through Cars, a lookup pays for all of those runs too.

Take an account with three cars of six parts each. Cars runs one query for the cars and three for the parts, which makes four. Calling Car for the second of them does the same four runs and builds three CarState values with eighteen parts, only to return one car with six. With forty cars, the same lookup takes forty-one runs. An id that belongs to another player costs the full amount as well, because the search only fails after everything has been loaded.

This matters because Car is not a rare call. The room handlers use it to fetch the car a player brings into a room, and the game actions use Cars to look through a player's garage. Both are ordinary steps of play, so their cost should not rise as a player collects more cars.

For Car, I query the cars table directly with both the car id and the account id in the WHERE clause. If no row comes back, the method returns an empty optional at once. If one does, a second query reads the parts of that car in slot order. In the example above, the lookup becomes two runs that read one car row and six part rows, and a foreign id costs one run that finds nothing.

The account condition has to stay in that query. The setters further down take a car id alone, and the comment on Car names it as the ownership check to use before them. Selecting by id only and comparing the account afterwards would also work, but then the account column would have to be fetched just for the comparison. With the condition in the statement, a car of another account and a car that does not exist look the same to the caller, as they do today.

For Cars, I keep the first query as it is and replace the query per car with one join that brings the parts of all the account's cars. I considered a single query joining cars and parts together, but it would repeat the car columns on every part row, and it would need a LEFT JOIN with NULL handling so that a car without parts is not lost. Two plain queries avoid both complications, and the count stays at two whatever the size of the garage.

The car rows come ordered by id and the part rows by car id and then slot, so the two can be matched in one forward pass without a map. Suppose the cars are 11, 12 and 15, and car 12 has no parts. The parts of 11 go to the first element, and the first part row of 15 moves the position past 12 to the third. Car 12 keeps an empty list, which is also what the present loop gives it. A part row whose car is not in the list is skipped instead of being attached to the wrong car.

I do not leave that pass early when the position reaches the end of the cars. The loop keeps stepping until the statement has no more rows, so the read is finished when Cars returns. Database declares ResetAll precisely because an unfinished read keeps its snapshot, and an early exit would create such a read for no real saving.

The same concern applies to the new lookup in Car. It steps the car statement once, which leaves that statement standing on its row. The present version reads its statements to the end, so I would be adding an open read that did not exist before. Once the row has been copied into a CarState, I call Reset on the statement. The copy owns its values, so nothing still refers to the row when the parts are read.

With two methods now building cars and parts from rows, the column conversions need one home. I add small readers in an unnamed namespace ahead of the car methods. The part reader takes the column at which the part fields begin, because the join puts the car id in front of them while the query for one car does not. Without that argument I would need either two copies of the conversion or an unused column in the shorter query.

The writing side has a matching duplication. AddCar and SetCarGrade each loop over the list and work out the slot as the index plus one, so a list of 7 and 9 puts item 7 in slot 1 and item 9 in slot 2. AddCar uses a plain INSERT and relies on the column defaults, while SetCarGrade uses INSERT OR REPLACE with explicit zeros. Both can use the second form through one helper. A car that has just been inserted has no part rows yet, so nothing is replaced there and the stored rows are the same.

I keep one property of SetCarGrade on purpose: slots past the end of the list are left alone. If a car has parts in slots 1 to 3 and the new list has two items, slot 3 keeps its old item. Clearing it would be a change of behaviour, which is not the aim here. The AddCar warning about running inside a transaction also still holds, because the car and its parts are written by separate statements.

Tests should pin down what callers receive. I would create two accounts, give one several cars including one with an empty parts list, and check that Cars returns them by id with parts by slot and that the bare car stays bare. For each of those cars, Car should return the same fields and parts as the matching element of Cars. An unknown id, or a car of the other account, should give an empty optional. A grade change with a shorter list should reset the listed slots and leave the later ones as they were.

@@ -312,6 +312,33 @@
   s.Run();
 }
 
+namespace {
+// Reads the columns by position, so a query must select id, item_id, grade and upgrade_end_ts in
+// this order. The parts list stays empty for the caller to fill.
+CarState ReadCar(const Statement& s) {
+  return {s.Int(0), static_cast<std::int32_t>(s.Int(1)), static_cast<std::int32_t>(s.Int(2)), s.Int(3), {}};
+}
+
+// Expects slot_id, item_id, state and install_end_ts in this order, the slot at column `first`.
+CarPartState ReadPart(const Statement& s, int first) {
+  return {static_cast<std::int32_t>(s.Int(first)), static_cast<std::int32_t>(s.Int(first + 1)),
+          static_cast<std::int32_t>(s.Int(first + 2)), s.Int(first + 3)};
+}
+
+// Puts the listed items into the car's slots, with state and install time at 0. Slots count from 1
+// while the list counts from 0: a list of 7 and 9 puts item 7 in slot 1 and item 9 in slot 2. Slots
+// past the end of the list are not touched.
+void WriteParts(Database& db, std::int64_t car, const std::vector<std::int32_t>& part_items) {
+  for (std::size_t i = 0; i < part_items.size(); ++i)
+    db.Prepare(
+          "INSERT OR REPLACE INTO car_parts (car_id, slot_id, item_id, state, install_end_ts) VALUES (?1, ?2, ?3, 0, 0)")
+        .Bind(1, car)
+        .Bind(2, static_cast<std::int64_t>(i + 1))
+        .Bind(3, part_items[i])
+        .Run();
+}
+}  // namespace
+
 // Creates the car and its parts with several inserts, so run it inside a transaction if a car
 // without all its parts must not remain. An account can own a given item only once; a second car
 // of the same item breaks the UNIQUE rule.
@@ -328,48 +355,48 @@
   // Taken before the parts are inserted, because each of those inserts changes the last inserted
   // id.
   const std::int64_t car = db_.LastInsertId();
-  // Slots count from 1 while the list counts from 0: a list of 7 and 9 puts item 7 in slot 1 and
-  // item 9 in slot 2. State and install time take their defaults of 0.
-  for (std::size_t i = 0; i < part_items.size(); ++i)
-    db_.Prepare("INSERT INTO car_parts (car_id, slot_id, item_id) VALUES (?1, ?2, ?3)")
-        .Bind(1, car)
-        .Bind(2, static_cast<std::int64_t>(i + 1))
-        .Bind(3, part_items[i])
-        .Run();
+  WriteParts(db_, car, part_items);
   return car;
 }
 
 std::vector<CarState> AccountStore::Cars(std::int64_t account) {
   std::vector<CarState> cars;
-  {
-    // The car rows are read to the end before the first parts query starts, so the two statements
-    // are never stepped in turns. The parts list of each car stays empty until the loop below
-    // fills it.
-    Statement& s =
-        db_.Prepare("SELECT id, item_id, grade, upgrade_end_ts FROM cars WHERE account_id = ?1 ORDER BY id")
-            .Bind(1, account);
-    while (s.Step())
-      cars.push_back({s.Int(0), static_cast<std::int32_t>(s.Int(1)), static_cast<std::int32_t>(s.Int(2)), s.Int(3), {}});
-  }
-  for (auto& car : cars) {
-    Statement& p = db_.Prepare(
-                          "SELECT slot_id, item_id, state, install_end_ts FROM car_parts WHERE car_id = ?1 "
-                          "ORDER BY slot_id")
-                       .Bind(1, car.id);
-    while (p.Step())
-      car.parts.push_back({static_cast<std::int32_t>(p.Int(0)), static_cast<std::int32_t>(p.Int(1)),
-                           static_cast<std::int32_t>(p.Int(2)), p.Int(3)});
+  Statement& s = db_.Prepare("SELECT id, item_id, grade, upgrade_end_ts FROM cars WHERE account_id = ?1 ORDER BY id")
+                     .Bind(1, account);
+  while (s.Step()) cars.push_back(ReadCar(s));
+  // One query brings the parts of all these cars. Both results are ordered by car id, so a single
+  // pass over the cars finds the owner of each part; a car without parts is passed over and keeps
+  // its empty list.
+  Statement& p = db_.Prepare(
+                        "SELECT p.car_id, p.slot_id, p.item_id, p.state, p.install_end_ts FROM cars c "
+                        "JOIN car_parts p ON p.car_id = c.id WHERE c.account_id = ?1 ORDER BY c.id, p.slot_id")
+                     .Bind(1, account);
+  auto car = cars.begin();
+  while (p.Step()) {
+    const std::int64_t id = p.Int(0);
+    while (car != cars.end() && car->id < id) ++car;
+    if (car != cars.end() && car->id == id) car->parts.push_back(ReadPart(p, 1));
   }
   return cars;
 }
 
 // Searches only the cars of this account, so the id of another player's car gives an empty result.
 // This makes it the ownership check to use before the setters below, which take a car id alone. It
-// loads every car of the account with its parts to find one.
+// reads the row and the parts of that one car, however many the account owns.
 std::optional<CarState> AccountStore::Car(std::int64_t account, std::int64_t car) {
-  for (auto& c : Cars(account))
-    if (c.id == car) return c;
-  return std::nullopt;
+  Statement& s = db_.Prepare("SELECT id, item_id, grade, upgrade_end_ts FROM cars WHERE id = ?1 AND account_id = ?2")
+                     .Bind(1, car)
+                     .Bind(2, account);
+  if (!s.Step()) return std::nullopt;
+  CarState found = ReadCar(s);
+  // The row is copied, so the statement is rewound rather than left as an unfinished read.
+  s.Reset();
+  Statement& p = db_.Prepare(
+                        "SELECT slot_id, item_id, state, install_end_ts FROM car_parts WHERE car_id = ?1 "
+                        "ORDER BY slot_id")
+                     .Bind(1, car);
+  while (p.Step()) found.parts.push_back(ReadPart(p, 0));
+  return found;
 }
 
 void AccountStore::SetCarUpgrade(std::int64_t car, std::int64_t endTs) {
@@ -381,13 +408,7 @@
 // the list keep their old parts, so pass one item for each slot that should change.
 void AccountStore::SetCarGrade(std::int64_t car, std::int32_t grade, const std::vector<std::int32_t>& part_items) {
   db_.Prepare("UPDATE cars SET grade = ?2, upgrade_end_ts = 0 WHERE id = ?1").Bind(1, car).Bind(2, grade).Run();
-  for (std::size_t i = 0; i < part_items.size(); ++i)
-    db_.Prepare(
-           "INSERT OR REPLACE INTO car_parts (car_id, slot_id, item_id, state, install_end_ts) VALUES (?1, ?2, ?3, 0, 0)")
-        .Bind(1, car)
-        .Bind(2, static_cast<std::int64_t>(i + 1))
-        .Bind(3, part_items[i])
-        .Run();
+  WriteParts(db_, car, part_items);
 }
 
 // Changes the state and end time of an existing slot and keeps its item. A slot without a row is
